The rules for which entries of the file list's context menu are usable sit inside the loop that builds the menu. They are a chain of separate conditions, each ending in the same call to disable the action, and the selection is counted in more than one place. To learn when a command such as Convert Only is available, one has to read through the whole chain. The left-click and right-click handlers also repeat the same update of the Remove button and the selected counter. Please put each of these in one place, with behaviour unchanged for users.

The loop in CreateListMenu does two jobs at once. It turns template items into actions, and it decides whether each command makes sense for the list as it is now. The second job is spread over four if statements, and each of them ends in action->setEnabled(false). None of them is wrong, but the rule for a given command can only be found by checking its id against every condition in turn.

The conditions also take their facts from different places. anySelected and empty are computed before the loop, while the kConvertOnly test calls SelectedCount() again and the kShowOutputs test calls EntryOutputs(FirstSelectedIndex()) inside its own condition. All of these describe the list at the moment the menu is built, so they belong together. Once they are gathered up front, the decision depends only on the command id and a few plain values.

I therefore want a small file-local struct, ListState, holding the entry count, the selected count and whether the first selected entry has outputs. Beside it goes a function, IsCommandEnabled, that maps a command id and such a state to a bool. A switch suits this well, because the handler dispatch in OnListRightClick already switches on the same ids. The commands that need any selection share one return, and each remaining rule gets its own case.

A table pairing ids with predicates would also work, but with so few distinct rules it would be more machinery than the problem needs. A private member function is the other obvious candidate. It would have to be declared in the class header, and the decision needs nothing private once the state has been read. A free function in the unnamed namespace keeps the whole matter local to this source file.

The default case has to return true. kAddFiles and kAddFolder are tested by none of the present conditions, so their actions keep the enabled state a new QAction starts with. The same holds for any command id the template might gain later. Returning false by default would silently switch such items off, which would be a visible change.

With a function that answers for every command, the loop can call action->setEnabled(IsCommandEnabled(item.commandId, state)) unconditionally. This means setEnabled(true) is now called on actions that were previously left untouched. A fresh QAction is already enabled, and these actions are put in no action group here, so the call has no visible effect. Separators still take the continue before this point and are not affected.

The one dependency between the facts is the outputs. FirstSelectedIndex() returns -1 when nothing is selected, and the present condition avoids passing that to EntryOutputs by testing !anySelected first. The new initialiser keeps that order with selected > 0 && in front of the lookup, so hasOutputs is false without any lookup on an empty selection. The kShowOutputs case can then return hasOutputs alone. The lookup moves from the Show Outputs item to the start of the build, where it runs at most once per menu.

Take a list with two entries, both selected, where the first has outputs. Today anySelected is true and empty is false, so delete, view, open folder, copy path, Show Outputs and Clear All stay enabled, while kConvertOnly is disabled because SelectedCount() is 2 and not 1. Under the new code the state is entries 2, selected 2 and hasOutputs true. IsCommandEnabled returns true for the first six commands, and for kConvertOnly it evaluates 2 == 1 and returns false. The result is the same for every item.

For an empty list, the present code has anySelected false and empty true, so only the two add commands remain enabled. The new state is 0, 0 and false. The selection group returns 0 > 0, kShowOutputs returns false, kConvertOnly returns 0 == 1 and kClearAll returns 0 > 0, which are all false, while the add commands reach the default and stay on. Writing the Clear All rule as entries > 0 instead of negating empty is equivalent, because a count is never negative.

The other repetition is in the click handlers. OnListClick and OnListRightClick each read SelectedCount(), pass selected > 0 to SetRemoveEnabled and then pass the count to ShowSelectedCount. The class already declares FollowSelection() for this purpose, documented as bringing the selection counter and Remove up to date from the current selection, so a further helper would only be a second name for it. Its body still has to be checked: it should do exactly these two updates, including disabling Remove and showing 0 when nothing is selected, since a right click on an empty list reaches it. Both handlers keep their early returns ahead of the call, so a click on an empty list still leaves the controls alone, and neither does anything during a conversion.

Both functions that use the command ids currently declare their own ids alias for resources::templates::list_menu. The new function needs the same alias, so I would declare it once in the unnamed namespace and let all three share it. The alias stays private to this source file. The comments explaining why Convert Only needs exactly one entry, and whose files Show Outputs refers to, move along with their rules, because those reasons are not obvious from the comparisons.

Callers need no adjustment, since CreateListMenu and OnListRightClick keep their signatures, and the tests that call them directly go on compiling. A test should pin down the enabled state of each command with no entries, with entries but no selection, with one selected entry, and with two selected entries. The single-entry case is worth running both with and without outputs, because Show Outputs is the only rule that depends on more than a count. For the handlers, it is enough to check the Remove button and the counter text after OnListClick with a selection and after one without, on a list that has entries.

@@ -11,6 +11,38 @@
 namespace ui::main {
 
 namespace {
+
+namespace ids = resources::templates::list_menu;
+
+// What the context menu's items depend on, read from the list once for each menu.
+struct ListState {
+    int entries = 0;
+    int selected = 0;
+    bool hasOutputs = false;  // of the first selected entry; false when none is selected
+};
+
+// Whether the command has something to work on in a list of this state. Commands without a rule
+// of their own, such as those that add documents, are always enabled.
+bool IsCommandEnabled(int commandId, const ListState& state) {
+    switch (commandId) {
+        case ids::kDeleteSelected:
+        case ids::kViewOriginal:
+        case ids::kOpenOutputFolder:
+        case ids::kCopyPath:
+            return state.selected > 0;
+        case ids::kShowOutputs:
+            // The files of the entry the menu is about, from the last run that wrote them.
+            return state.hasOutputs;
+        case ids::kConvertOnly:
+            // Needs exactly one selected entry, since the signal behind it carries a single
+            // index: with 0 or 2 selected the item is off.
+            return state.selected == 1;
+        case ids::kClearAll:
+            return state.entries > 0;
+        default:
+            return true;
+    }
+}
 
 // Ctrl is tested as one bit among the modifiers, so Ctrl+Shift+A counts as well.
 bool IsSelectAll(const QKeyEvent* event) {
@@ -63,9 +95,7 @@
     if (Converting() || EntryCount() == 0) {
         return;
     }
-    const int selected = SelectedCount();
-    SetRemoveEnabled(selected > 0);
-    ShowSelectedCount(selected);
+    FollowSelection();
 }
 
 // Builds the menu from the template's first popup, with items enabled for the selection and
@@ -76,8 +106,12 @@
     if (resource.popups.empty()) {
         return menu;
     }
-    const bool anySelected = SelectedCount() > 0;
-    const bool empty = EntryCount() == 0;
+    const int selected = SelectedCount();
+    const ListState state{
+        .entries = EntryCount(),
+        .selected = selected,
+        .hasOutputs = selected > 0 && !EntryOutputs(FirstSelectedIndex()).isEmpty(),
+    };
     for (const resources::templates::MenuItem& item : resource.popups.front().items) {
         if (item.IsSeparator()) {
             menu->addSeparator();
@@ -88,7 +122,6 @@
         // The command id travels with the action; OnListRightClick reads it back to choose the
         // handler.
         action->setData(item.commandId);
-        namespace ids = resources::templates::list_menu;
         if (item.commandId == ids::kDeleteSelected) {
             // The list's own key, shown beside the item as the desktop shows shortcuts.
             action->setShortcut(QKeySequence(QKeySequence::Delete));
@@ -97,24 +130,7 @@
             // pressed in the list is keyPressEvent's.
             action->setShortcutContext(Qt::WidgetShortcut);
         }
-        if ((item.commandId == ids::kDeleteSelected || item.commandId == ids::kViewOriginal ||
-             item.commandId == ids::kOpenOutputFolder || item.commandId == ids::kCopyPath) &&
-            !anySelected) {
-            action->setEnabled(false);
-        }
-        // The files of the entry the menu is about, from the last run that wrote them.
-        if (item.commandId == ids::kShowOutputs &&
-            (!anySelected || EntryOutputs(FirstSelectedIndex()).isEmpty())) {
-            action->setEnabled(false);
-        }
-        // Needs exactly one selected entry, since the signal behind it carries a single index:
-        // with 0 or 2 selected the item is off.
-        if (item.commandId == ids::kConvertOnly && SelectedCount() != 1) {
-            action->setEnabled(false);
-        }
-        if (item.commandId == ids::kClearAll && empty) {
-            action->setEnabled(false);
-        }
+        action->setEnabled(IsCommandEnabled(item.commandId, state));
     }
     return menu;
 }
@@ -123,10 +139,8 @@
     if (Converting()) {
         return;
     }
-    const int selected = SelectedCount();
     // Brought up to date here because mouseReleaseEvent does so for the left button only.
-    SetRemoveEnabled(selected > 0);
-    ShowSelectedCount(selected);
+    FollowSelection();
 
     // Has to outlive the switch below: the chosen action belongs to this menu.
     const std::unique_ptr<QMenu> menu = CreateListMenu();
@@ -135,7 +149,6 @@
     if (chosen == nullptr) {
         return;
     }
-    namespace ids = resources::templates::list_menu;
     switch (chosen->data().toInt()) {
         case ids::kAddFiles:
             OnAddFiles();
